The transcode notification fuzz target hands the handler a single text per input and ignores whatever follows the first NUL. A job is therefore always in the state the target built by hand, never in one that an earlier notification produced. The promise that a job no longer changes once it is final is not tried on a job that a text has just finished. Let one input carry several NUL-separated texts, handled in turn on the same two-job history, with the existing checks applied after each. Inputs holding a single text must behave as they do today.

The target builds a history of two jobs, `older` and `newest`, cuts one `std::string` out of the input from byte 9 up to the first NUL, and calls `handleTranscodeNotification` once. The checks then compare the history with the local records. Any byte after that first NUL is read by nobody. The opening comment promises that the newest job never changes once it is final, but with one call per input that promise is tested only on jobs whose final status was set by the target itself.

In the running daemon, a job probably receives a series of notifications: progress first, then a final status with the output name, and perhaps a late text after that. The interesting transitions are between those calls. A job finished by the handler has a real output name and a progress value in it, which is a different record from one that starts in status 2. A handler that got the second call wrong would pass the present target, because there is no second call.

I read the bytes from position 9 as one or more texts separated by NULs. The NUL already ends the text today, so it is a natural separator and needs no length prefix or count byte. A count byte would shift the layout and give every saved input a new meaning. Simply repeating the same text would also reach a finished job, but it could never combine a progress text with a different one, so the fuzzer could not explore real sequences.

The checks need a reference record for each step, not the one the input started with. I move them into a helper that copies `transcodeJobs.back()` into its own `newest` before calling the handler. The comparisons then keep their wording and mean "as it stood before this text". `older` is passed in unchanged, because the front record must equal it after every text. The helper returns nothing, so of the two `return 0;` statements among the checks the early one becomes a plain return and the last one goes away, and the entry function returns 0 after its loop. A loop around the checks inside the entry function would also work, but it would indent all of them and turn the early return for a refused text into a `continue`.

Take id 7, status 0 and the bytes `7:2:100:a.mp4`, a NUL, then `7:1:50`, which makes 29 bytes. At present the string is the 13 characters before the NUL, and the last six bytes are ignored. With the loop, the first text starts at 9 and the second at 23. If the handler accepts the first, as it probably does, the job is in status 2 when the second arrives, so `updated` must be false and all 552 bytes must stay the same. The next start would be 30, which is past the end, so the loop stops.

An input of exactly nine bytes gives one empty text today, because `strnlen` gets a limit of 0. A do-while loop keeps that: the empty text is handled once, `start` becomes 10 and the loop ends. A single trailing NUL adds no further empty text, since `start` then equals `size`. Two NULs in a row do give an empty text between them, which is a fair input. Each pass consumes at least one byte, so the number of calls is bounded by the input size.

The comparison with "stale" still holds across several texts. A job can be non-final before a later text only if every earlier one was refused or left it non-final, and both outcomes are checked to keep that name. One point still has to be confirmed in the handler: a status above 4 taken from a text would count as final here through `>= TRANSCODE_STATUS_DONE`, while the header lists 2, 3 and 4. Useful seeds are progress followed by done, done followed by progress, and failed followed by done.

@@ -3,8 +3,10 @@
 // never once it is final; a name taken from a text is one word, with forward slashes, terminated
 // within its field.
 //
-// Input: bytes 0-7 the newest job's id (little-endian), byte 8 its status (0..4), the rest the
-// text, which ends at its first NUL as a C string from the library does.
+// Input: bytes 0-7 the newest job's id (little-endian), byte 8 its status (0..4), the rest one or
+// more texts, each ending at its first NUL as a C string from the library does, the last one at
+// the latest with the input. They are handled in turn on the same history, so that a text also
+// meets a job which the texts before it have changed or finished.
 #include <stddef.h>
 #include <stdint.h>
 #include <ctype.h>
@@ -15,6 +17,10 @@
 #include "fuzz_support.h"
 #include "server/ztcontrol_if_server.h"
 #include "transcode/transcode_job.h"
+
+// Hands one text to the handler and checks the history against what it was before the text.
+static void handleTextAndCheck(ZtcontrolCommandServer* server, const TranscodeJob& older,
+                               const std::string& text);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +39,22 @@
     server->transcodeJobs.push_back(older);
     server->transcodeJobs.push_back(newest);
 
-    const std::string text(reinterpret_cast<const char*>(data + 9), strnlen(reinterpret_cast<const char*>(data + 9), size - 9));
+    // At least one text, which may be empty; a NUL that ends the input starts no further one.
+    const char* const input = reinterpret_cast<const char*>(data);
+    size_t start = 9;
+    do {
+        const size_t length = strnlen(input + start, size - start);
+        handleTextAndCheck(server, older, std::string(input + start, length));
+        start += length + 1;
+    } while (start < size);
+    return 0;
+}
+
+static void handleTextAndCheck(ZtcontrolCommandServer* server, const TranscodeJob& older,
+                               const std::string& text)
+{
+    // The newest job as the texts before this one left it.
+    const TranscodeJob newest = server->transcodeJobs.back();
     const bool updated = handleTranscodeNotification(server, text);
 
     FUZZ_CHECK(server->transcodeJobs.size() == 2);
@@ -41,7 +62,7 @@
     const TranscodeJob& now = server->transcodeJobs.back();
     if (!updated || newest.status >= TRANSCODE_STATUS_DONE) {
         FUZZ_CHECK(!updated && memcmp(&now, &newest, sizeof(newest)) == 0);
-        return 0;
+        return;
     }
     // Status, progress and output name are all that may change.
     TranscodeJob masked = now;
@@ -58,7 +79,7 @@
         // The field is cleared before a name is written: nothing of the old one after it.
         for (size_t i = nameLength; i < sizeof(now.filename); ++i) FUZZ_CHECK(now.filename[i] == 0);
     } else {
+        // No text before this one finished the job, so the name is still the one it began with.
         FUZZ_CHECK(strcmp(now.filename, "stale") == 0);
     }
-    return 0;
 }
